The damage tests for the admin tool's dump repeat themselves. The two flipped-byte cases are the same code with a different page and value, and each spells the altered value by hand, apart from the flip that produces it. The checks that a dump of a damaged file exits 1 and leaves a given text unprinted are written out again for every dump, and some of them fail without showing the output. Please state each of these once, keep all the present expectations, and have a failure of those shared checks show the arguments and the printed lines.

The two flipped-byte cases do the same four things. Each asks the connection for a page number, finds a text in that page with `OffsetOf`, flips bit `0x20` of its first byte, and answers the message "Error getting N-th table file page". Only the source of the page number (`RecordPage` or `MemoPage`) and the text (`Name(7)` or `Memo(7)`) differ. That makes them one operation with two parameters, written out twice.

The weaker spot is the third member of each case, the value that dump must not print. It is built as `"P" + Name(7).substr(1)` and `"M" + Memo(7).substr(1)`, while the flip itself is `^= 0x20` inside the lambda. Nothing but a trailing comment ties the two together. If someone changed the mask or the text in only one place, the expectation `EXPECT_FALSE(dump.HasPart(c.changed))` would look for a string that the file never contained, and it would pass without testing anything. A negative check that goes stale silently is the main reason to touch this.

I therefore want the mask in one constant, `kCaseBit`, with two small functions that use it. `CaseFlipped` answers a text with its first letter's case flipped, and `FlipCaseInPage` applies the same flip to the file's bytes and answers the message. A case then names its page and its text, and the value to look for comes from the same mask as the damage. `OffsetOf` stays as it is, because its check that the text really is in the page is still needed, and because going through `file.at` keeps the access bounds-checked.

Take a text that starts with "persona" on page 12. Today the lambda turns the byte 0x70 into 0x50 in the file and answers "Error getting 12-th table file page", and the literal `"P"` plus the rest gives "Persona". With the new functions, `FlipCaseInPage` makes the same change from 0x70 to 0x50 and answers the same message, and `CaseFlipped` computes 0x70 ^ 0x20 = 0x50, which is again "Persona". For the memo, 0x6D becomes 0x4D, so 'm' becomes 'M' on both sides.

The second repetition is in how a damaged file is dumped. The plain dump and the `--csv` dump in the first test, and the dump after the cut commit, each run the tool with "dump", the database and "personas", expect exit code 1, and expect some text to be absent. The absent text is `c.changed` in the first test and `std::to_string(kRows + 1) + "\t"` in the second. These are the same two checks over a different string, so one function, `DumpDamaged`, can run the tool, make both checks and hand the `ToolRun` back for whatever else the test expects.

The present checks also differ in what they tell on failure. In the first test the plain dump's absence check streams `dump.lines`, but the `--csv` one streams nothing, and neither do the exit code checks or the absence check after the cut commit. `DumpDamaged` attaches the argument list and the printed lines to both of its expectations. That matters more once the checks sit in a shared function, since the reported line number is then the same for every call. The arguments tell a `--csv` run from a plain one.

I considered looping over the two output forms in the first test instead, with the body applied to each. That would also demand `message` from the `--csv` run, which the test does not ask today. It is probably true, but it would be a new expectation and not a simplification, so the message check stays on the plain dump only. The `--csv` call needs nothing from the result beyond the shared checks, so it simply drops the returned value.

I also leave the third case, the zeroed record page, written as it is. It overwrites a page instead of flipping a byte and does not share the steps of the other two. Pressing it into the same function would need a mode argument that makes both harder to read.

One difference in order is worth checking. After the cut commit, the absence check currently comes last, after the committed rows, the record number and the "field nota: Cannot find blob field" text have been looked for. It now runs right after the dump. All of these are `EXPECT_` checks, which do not stop the test, and they all read one finished `ToolRun`, so the outcome is the same and only the order of failure reports can change.

No new test is called for, since the scenarios and their expectations are all kept. What has to hold afterwards is that both flipped-byte cases still demand the page message and the absence of the altered value, that `--csv` still has to exit 1 without that value, and that the cut commit still has to print every committed row while naming the record it cannot read. To confirm that the negative checks still bite, it is enough to pass `DumpDamaged` a text that the dump does print and see it fail.

@@ -39,6 +39,19 @@
   return db;
 }
 
+// Dumps the table of a damaged file, with `options` after the table's name:
+// the tool must exit 1 and print `absent` nowhere. What else it prints is
+// the caller's to check.
+ToolRun DumpDamaged(const std::string& db, const std::string& absent, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"dump", db, "personas"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun r = Zudadmin(args);
+  const std::string shown = ::testing::PrintToString(args) + " printed " + ::testing::PrintToString(r.lines);
+  EXPECT_EQ(r.exitCode, 1) << shown;
+  EXPECT_FALSE(r.HasPart(absent)) << shown;
+  return r;
+}
+
 struct Connection {
   TABSDiskDatabaseData data{"T"};
   TABSSessionInfo s;
@@ -76,6 +89,21 @@
   return static_cast<size_t>(at - file.begin());
 }
 
+constexpr int kCaseBit = 0x20;  // 'p' <-> 'P'
+
+// `text` as FlipCaseInPage leaves it: the case of its first letter flipped.
+std::string CaseFlipped(std::string text) {
+  text.at(0) = static_cast<char>(text.at(0) ^ kCaseBit);
+  return text;
+}
+
+// Flips the case of the first letter of `text` in the page `pageNo` of the
+// file; answers the message of a page that can no longer be read.
+std::string FlipCaseInPage(Bytes& file, Connection& c, int32_t pageNo, const std::string& text) {
+  file.at(OffsetOf(file, c.PageOffset(pageNo), text)) ^= kCaseBit;
+  return "Error getting " + std::to_string(pageNo) + "-th table file page";
+}
+
 TEST(ZudadminDamage, DumpNeverPrintsAValueTheFileNoLongerHoldsAndFailsOnMissingRecords) {
   struct Case {
     const char* what;
@@ -86,19 +114,11 @@
   };
   const Case cases[] = {
       {"a flipped byte in a record",
-       [](Bytes& file, Connection& c) {
-         const int32_t page = c.RecordPage();
-         file.at(OffsetOf(file, c.PageOffset(page), Name(7))) ^= 0x20;  // 'p' -> 'P'
-         return "Error getting " + std::to_string(page) + "-th table file page";
-       },
-       "P" + Name(7).substr(1)},
+       [](Bytes& file, Connection& c) { return FlipCaseInPage(file, c, c.RecordPage(), Name(7)); },
+       CaseFlipped(Name(7))},
       {"a flipped byte in a memo",
-       [](Bytes& file, Connection& c) {
-         const int32_t page = c.MemoPage();
-         file.at(OffsetOf(file, c.PageOffset(page), Memo(7))) ^= 0x20;  // 'm' -> 'M'
-         return "Error getting " + std::to_string(page) + "-th table file page";
-       },
-       "M" + Memo(7).substr(1)},
+       [](Bytes& file, Connection& c) { return FlipCaseInPage(file, c, c.MemoPage(), Memo(7)); },
+       CaseFlipped(Memo(7))},
       {"a zeroed record page",
        [](Bytes& file, Connection& c) {
          const int64_t at = c.PageOffset(c.RecordPage());
@@ -118,13 +138,9 @@
       message = c.damage(bytes, open);
     }
     WriteAll(db, bytes);
-    const ToolRun dump = Zudadmin({"dump", db, "personas"});
-    EXPECT_EQ(dump.exitCode, 1);
+    const ToolRun dump = DumpDamaged(db, c.changed);
     EXPECT_TRUE(dump.HasPart(message)) << ::testing::PrintToString(dump.lines);
-    EXPECT_FALSE(dump.HasPart(c.changed)) << ::testing::PrintToString(dump.lines);
-    const ToolRun csv = Zudadmin({"dump", db, "personas", "--csv"});
-    EXPECT_EQ(csv.exitCode, 1);
-    EXPECT_FALSE(csv.HasPart(c.changed));
+    DumpDamaged(db, c.changed, {"--csv"});
     // The table's own count is what tables says; the check finds the damage.
     const ToolRun tables = Zudadmin({"tables", db});
     ASSERT_EQ(tables.lines.size(), 2u);
@@ -163,12 +179,10 @@
   file[td::kHdrState] = td::kStateCommitting;
   WriteAll(db, file);
 
-  const ToolRun dump = Zudadmin({"dump", db, "personas"});
-  EXPECT_EQ(dump.exitCode, 1);
+  const ToolRun dump = DumpDamaged(db, std::to_string(kRows + 1) + "\t");
   for (int i = 1; i <= kRows; ++i) EXPECT_TRUE(dump.Has(DumpLine(i))) << i;
   EXPECT_TRUE(dump.HasPart("record " + std::to_string(recordPage) + ":")) << ::testing::PrintToString(dump.lines);
   EXPECT_TRUE(dump.HasPart("field nota: Cannot find blob field"));
-  EXPECT_FALSE(dump.HasPart(std::to_string(kRows + 1) + "\t"));
   EXPECT_EQ(ExpectToolCheckAsEngine(db).exitCode, 1);
 }
 
